In the document archive tests, the pairing of a document with its view is written out by hand in the save helper and in several tests. There the view is declared after the document, so it is destroyed while the document still points to it. The two tests that open a whole archive through the shared check also each repeat that no load was started, and only one of them names the offending address on failure. Set up the pair in one place with a safe lifetime, and make "shown without loading" a single check. No existing check may be lost.

The tests need a CQorHtmlDoc joined to a ListView again and again. SaveArchive, the file load test, the Save As test and the failing write test each declare the document, declare the view and call SetView. CountedDocument does the same joining in its constructor and then installs a CountingLoader. So the same three steps exist in five places, and four of them are copies by hand.

The copies also differ from CountedDocument in a way that matters. In the hand-written form the document comes first and the view second. Locals are destroyed in reverse order, so the view goes first and the document outlives it with a stale view pointer. CountedDocument declares the document last, precisely so that it goes first, and says so in a comment. I have no sign that the document's destructor follows the view pointer, so this is probably harmless today, but the tests should not depend on it.

The second repetition sits around ExpectShown. It takes the document and the view and checks address, text, title, scroll position, one redisplay and the picture c.gif. Both of its callers hold a CountedDocument, take three references out of it, pass two of them in, and then check by themselves that starts is empty. Opening an archive without any load is the point of both tests, so that condition belongs to the meaning of "shown".

The two copies of the starts check have already drifted apart. The test for a new run prints starts.front() when the list is not empty, while the test for a cache without slots prints nothing. Suppose the second test wrongly started a load of http://127.0.0.1:9/dir/seite.html. Under the present lines the failure says only that starts.empty() is false. With the check inside ExpectShown, the same list gives a failure that also prints that address, which is the first thing one wants to know.

I split the pair out as ViewedDocument, which holds the view and then the document and calls SetView in its constructor. CountedDocument derives from it and adds only the loader and the list. Tests that need no counting loader use the base, so they still run with no loader at all, or, in the file load test, with the real CQorDocLoader they install themselves. A test that asks for opened.doc, opened.view or opened.starts finds them under the same names as before.

A smaller route would be to use CountedDocument everywhere. I decide against it because it would put a loader into documents that have none today, for example the one SaveArchive writes. Saving probably does not look at the loader, but then a refactoring of the setup would quietly change the conditions under which the archive is written. An optional loader argument on a single type is another possibility, but each counting test would then have to declare its own list in front of the document, which brings back the kind of repetition I want to remove.

Deriving has one trap. Members of the derived class are destroyed before the base, so starts would go while the document in the base still owns a CountingLoader with a pointer to it. The present type avoids this by member order, and that no longer works across the base. I therefore give CountedDocument a destructor that calls SetLoader(nullptr). The loader is destroyed in the destructor body, then the list, then the document, then the view. A document without a loader is an ordinary state, since the hand-made ones in these tests, except the one in the file load test, are destroyed that way.

The comment at the CountingLoader constructor says that CountedDocument keeps the list alive by the order of its members. That becomes false, so it has to name the destructor instead. The requirement itself, that the list outlives the loader, is unchanged.

ExpectShown now takes the CountedDocument. I place the starts check in front of the picture lookup, because that lookup is an ASSERT and leaves the function when it fails. Placed after it, a missing picture would hide the information about a started load, and these two failures could well occur together. The remark that front() is evaluated only on failure moves along with the check, since the expression looks unsafe without it.

In the new-run test the references doc and starts stay, because the second half of the test uses both of them for a file that is no archive. There exactly one load is expected, with the file URL of seite.htm, and that expectation is untouched. Only the view reference has no reader left and goes. In the test without slots all three references go, because after the load the whole object is simply handed to ExpectShown.

The Save As and failing write tests keep a local reference named doc to the document in the pair. This leaves the long OnFileSaveAs call and the lambda around SaveDocumentArchive as they are. In the Save As test the pair is called saved, since the same scope later declares a CountedDocument named opened. SaveArchive keeps references to both parts because it also fills the view's image list.

Nothing here needs a new test, as the existing ones are what the change has to hold. They should pin down the same facts as before: address, text, title, position 3 and 40, one redisplay, the colour bytes 0x33, 2, 1 of c.gif, and an empty list of starts for both archives opened through ExpectShown. For a correct program the values compared are identical. A run under an address sanitizer would be a sensible extra check of the new destruction order.

@@ -60,7 +60,7 @@
 class CountingLoader : public IDocLoader {
 public:
     // The list belongs to the caller and must outlive the loader; CountedDocument ensures this by
-    // the order of its members.
+    // dropping the loader in its destructor.
     explicit CountingLoader(std::vector<std::string>* starts) : m_starts(starts) {}
     void StartDocumentLoad(const std::string& url, IDocument*, IDocView*) override {
         m_starts->push_back(url);
@@ -72,17 +72,22 @@
     std::vector<std::string>* m_starts;
 };
 
+// A document joined to its view. It has no loader until a test gives it one.
+struct ViewedDocument {
+    ViewedDocument() { doc.SetView(&view); }
+    ListView view;
+    // Declared last and so destroyed first: the document goes while the view it points to still
+    // exists.
+    CQorHtmlDoc doc;
+};
+
 // A document with its view that counts the loads it starts.
-struct CountedDocument {
-    CountedDocument() {
-        doc.SetView(&view);
-        doc.SetLoader(std::make_unique<CountingLoader>(&starts));
-    }
+struct CountedDocument : ViewedDocument {
+    CountedDocument() { doc.SetLoader(std::make_unique<CountingLoader>(&starts)); }
+    // The list is destroyed before the document in the base, so the loader that points to the
+    // list has to go here, ahead of both.
+    ~CountedDocument() { doc.SetLoader(nullptr); }
     std::vector<std::string> starts;
-    ListView view;
-    // Declared last and so destroyed first: the document and the loader it owns go while the view
-    // and the list they point to still exist.
-    CQorHtmlDoc doc;
 };
 
 // The third byte tells the pictures apart; the fixed 1 and 2 before it would expose a mix-up of
@@ -152,9 +157,9 @@
     std::string SaveArchive() {
         // Document and view live only in this function. What a test opens later therefore comes
         // from the file, or from caches it did not replace with NewCaches.
-        CQorHtmlDoc doc;
-        ListView view;
-        doc.SetView(&view);
+        ViewedDocument saved;
+        CQorHtmlDoc& doc = saved.doc;
+        ListView& view = saved.view;
         doc.SetUrlFromBase("http://127.0.0.1:9/dir/seite.html");
         EXPECT_TRUE(doc.SetData(kPage.data(), kPage.size()));
         doc.SetTitleText("Offline");
@@ -185,14 +190,17 @@
     }
 
     // The address, text, title and place must be those SaveArchive set, with exactly one
-    // redisplay, so the view has to be fresh when the archive is opened.
-    void ExpectShown(const CQorHtmlDoc& doc, const ListView& view) {
-        EXPECT_EQ(doc.GetUrl(), "http://127.0.0.1:9/dir/seite.html");
-        EXPECT_EQ(doc.GetDataText(), kPage);
-        EXPECT_EQ(doc.GetTitle(), "Offline");
-        EXPECT_EQ(doc.Scroll().x, 3);
-        EXPECT_EQ(doc.Scroll().y, 40);
-        EXPECT_EQ(view.m_redisplays, 1);
+    // redisplay and no load started, so the document and its view have to be fresh when the
+    // archive is opened.
+    void ExpectShown(const CountedDocument& opened) {
+        EXPECT_EQ(opened.doc.GetUrl(), "http://127.0.0.1:9/dir/seite.html");
+        EXPECT_EQ(opened.doc.GetDataText(), kPage);
+        EXPECT_EQ(opened.doc.GetTitle(), "Offline");
+        EXPECT_EQ(opened.doc.Scroll().x, 3);
+        EXPECT_EQ(opened.doc.Scroll().y, 40);
+        EXPECT_EQ(opened.view.m_redisplays, 1);
+        // front() is evaluated only when the check fails, that is when the list has an entry.
+        EXPECT_TRUE(opened.starts.empty()) << opened.starts.front();
         DibPtr dib;
         // A fatal check: without a hit the function ends here and the picture pointer is not
         // followed.
@@ -218,12 +226,9 @@
 
     CountedDocument opened;
     CQorHtmlDoc& doc = opened.doc;
-    ListView& view = opened.view;
     std::vector<std::string>& starts = opened.starts;
     EXPECT_TRUE(doc.OnOpenDocument(path));
-    ExpectShown(doc, view);
-    // front() is evaluated only when the check fails, that is when the list has an entry.
-    EXPECT_TRUE(starts.empty()) << starts.front();
+    ExpectShown(opened);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_docCache->IsArchiveEntry("http://127.0.0.1:9/dir/seite.html"));
 
@@ -248,9 +253,8 @@
     // the load.
     LoaderHooks().messageBox = [this](const std::string& t) { m_boxes.push_back(t); };
 
-    CQorHtmlDoc doc;
-    ListView view;
-    doc.SetView(&view);
+    ViewedDocument opened;
+    CQorHtmlDoc& doc = opened.doc;
     doc.SetLoader(std::make_unique<CQorDocLoader>());
     doc.LoadURL("file://" + path);
     // Whatever the load posted to the bus is delivered here, before the results are checked.
@@ -316,19 +320,14 @@
     const std::string path = SaveArchive();
     NewCaches(0, 0);
     CountedDocument opened;
-    CQorHtmlDoc& doc = opened.doc;
-    ListView& view = opened.view;
-    std::vector<std::string>& starts = opened.starts;
-    EXPECT_EQ(doc.LoadDocumentArchive(path), 1);
-    ExpectShown(doc, view);
-    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(opened.doc.LoadDocumentArchive(path), 1);
+    ExpectShown(opened);
     EXPECT_EQ(m_docCache->GetSlotCount(), 0);
 }
 
 TEST_F(HtmlDocArchiveTest, SaveAsOffersTheArchiveTypeAndAddsItsExtension) {
-    CQorHtmlDoc doc;
-    ListView view;
-    doc.SetView(&view);
+    ViewedDocument saved;
+    CQorHtmlDoc& doc = saved.doc;
     doc.SetUrlFromBase("http://h/dir/seite.html");
     ASSERT_TRUE(doc.SetData(kPage.data(), kPage.size()));
     std::vector<std::string> recent;
@@ -362,9 +361,8 @@
 
 TEST_F(HtmlDocArchiveTest, WriteFailingHalfWayKeepsTheChosenFile) {
     WriteFile(m_dir / "alt.qor", "alter Inhalt");
-    CQorHtmlDoc doc;
-    ListView view;
-    doc.SetView(&view);
+    ViewedDocument saved;
+    CQorHtmlDoc& doc = saved.doc;
     doc.SetUrlFromBase("http://h/a.html");
     // 256 KiB of data against a limit of 64 KiB: the save can begin but cannot finish.
     const std::string big(256 * 1024, 'x');
